Several decisions in ShellTree are hard to follow. Whether an item may collapse, whether a new item carries the registered mark, how an item relates to a searched path and whether a painted row is highlighted are each worked out by giving a local a default and overwriting it in later branches. In AllowCollapse the Left key even overrides a finished answer at the very end. Please make these four decisions read directly, so that the outcome of each case is clear where it is decided. The tree must behave exactly as it does today.

The four decisions share one shape. A local starts with a default such as false, 0 or kXpPathUnrelated, some branches overwrite it, and the code further down acts on whatever value is left. To learn what one case gives, I have to follow the variable through every branch and make sure that nothing later changes it. None of the results is wrong today, so this is purely a matter of clearer expression, and the main constraint is that every result stays the same.

AllowCollapse is the worst of them. It runs the hit test, computes allow from the pointer position, and only then looks at leftKeyPressed_. When the Left key is set and the collapsing item is the selected one, the function clears the flag and returns true, and the computed allow is thrown away. The rule with the highest priority therefore stands last, and a comment has to explain that it overrides the result above.

I want the Left key test first, since it depends only on collapsing, selected and the flag. The pointer rules then follow as two plain returns, and allow disappears. Moving the test is safe because the condition uses neither flags nor hit, and nothing in the pointer branches touches leftKeyPressed_. HitTest and ScreenToClient are const members, so skipping them for a Left key collapse should change nothing that anyone can observe.

A concrete case shows that the order does not matter for the result. Suppose that item B is selected, the Left key was pressed, and the pointer rests on B's label while B collapses. Today the row branch gives allow = false, because collapsing equals selected, and then the Left key returns true and clears the flag. In the new order the Left key returns true and clears the flag at once. If the key was pressed but another item collapses, the flag stays set in both versions.

The pointer rules keep their exact conditions. With siblings A and B, A shown last and B now selected, a hit on the row lets A close, because selected is not 0, A differs from the selection, A is lastShown_ and the parents match. B itself is refused. Away from the icon, the label and the right part, the item closes only when kHitOnButton is set and hit equals collapsing. I put that shorter case first as an early return, so that the longer sibling rule becomes the final return.

In InsertTreeItem the local overlay starts at 0 and receives the same constant, kRegisteredOverlay, in two different branches. The real question is a yes or no: is this item marked, either through its parent or through its own path? Two named booleans, one for the parent and one for the result, say that directly. The overlay number is then needed in only one place, where fields.state is filled.

One detail matters here. The path is looked at only when the parent is not marked, and the comment in the code promises exactly that. ShellItem::GetPath is not a free getter either: for a link, the first call resolves the target, which can take up to a second. Combining the two tests with a short-circuiting || keeps the promise, whereas computing both booleans up front would break it. The guards for kRoot and 0 also stay in front of GetItemState.

The values work out the same. A parent whose overlay bits are 0x100 gives 1 after the shift by 8, so the child is marked and its state becomes 1 << 8, which is 0x100 again. A parent without overlay bits gives 0, and then IsRegisteredFolder decides. When that is false as well, the state is 0, just as shifting an overlay of 0 gives today.

FindPath has the longest detour. Before it can act on relation, about twenty lines either compare the item's own path or parse the wanted path and compare identifiers, with a nested conditional operator mapping 2 and 1 to the kXpPath constants. There is also a continue in the middle for items that cannot be compared. Working out the relation is a question of its own, and it buries the search, which only cares whether the item is the path, contains it or is unrelated.

I move that question into a function local to this file, which returns the relation from each branch. It takes the owner window that ShellParsePath needs, the item and the path. The item has to be a non-const reference because GetPath is not const. A private member would work too, but it would have to be declared in the class header, while a free function in the unnamed namespace needs nothing outside this file, and IsDirectory already lives there.

The early continue becomes a return of kXpPathUnrelated. That is equivalent, because the loop already continues for every relation that is neither kXpPathEqual nor kXpPathFirstContainsSecond. For the identifiers, take an item without a path whose list is home, user, and a wanted list of home, user, docs. ShellPidlCompare gives 1, which maps to kXpPathFirstContainsSecond before and after. Equal lists give 2 and map to kXpPathEqual, and the results 0 and 3 both fall to the default case.

In OnItemPrePaint the flag hilite is set inside a loop inside an if, and the loop then breaks. The climb through the parents becomes a second small function that answers whether a row lies in a selected branch, and hilite becomes a const initialised from three conditions. The cheap tests, that the row is not the selected one and that hiliteDescendants_ is set, stay in front, so the climb still runs only for rows that need it. This matters in code that runs while a row is painted.

The climb still starts at the row itself and not at its parent, because I do not want to alter which states are read. The row that GetSelectedItem names has already been excluded by the first condition, so in practice an ancestor decides. For a selected folder with a shown grandchild, the climb goes from the grandchild through the child to the folder, finds kSelectedState and returns true. For a row in another branch it reaches 0 and returns false.

No caller has to change, since no member signature or header is touched. A test should pin down the behaviour that a reordering could break most easily: a Left key collapse of the selected item succeeds with the pointer over its row and uses the flag up, so a second collapse without the key is refused. A child inserted under a marked parent should carry 0x100 even when its own path is not registered. Existing checks of SelectPath probably cover the path comparison, but items without a path deserve a look there.

@@ -33,6 +33,37 @@
     struct stat s {};
     // stat follows links, so a link to a folder counts as a folder.
     return !path.IsEmpty() && ::stat(XpToUtf8(path).c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// How the item lies to `path` in the folder hierarchy: one of the kXpPath relations.
+int CompareItemWithPath(HostWindow* owner, ShellItem& item, const XpStringT& path) {
+    const XpStringT own = item.GetPath();
+    if (!own.IsEmpty()) {
+        return XpPathCompareHierarchy(own, path);
+    }
+    // An item without a path is compared by its identifiers instead.
+    const ShellPidlPtr wanted = ShellParsePath(owner, path);
+    if (!wanted || item.GetAbsolutePidl() == nullptr) {
+        return kXpPathUnrelated;
+    }
+    switch (ShellPidlCompare(*item.GetAbsolutePidl(), *wanted)) {
+        case 2:  // equal
+            return kXpPathEqual;
+        case 1:  // the item's identifiers are a prefix of the wanted ones
+            return kXpPathFirstContainsSecond;
+        default:
+            return kXpPathUnrelated;
+    }
+}
+
+// Climbs from `item` to the top: true when the item or one of its ancestors is selected.
+bool IsInSelectedBranch(const HostTreeCtrl& tree, HostTreeItem item) {
+    for (HostTreeItem up = item; up != 0; up = tree.GetParentItem(up)) {
+        if (tree.GetItemState(up, HostTreeCtrl::kSelectedState) & HostTreeCtrl::kSelectedState) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,16 +199,12 @@
 HostTreeItem ShellTree::InsertTreeItem(HostTreeItem parent, std::unique_ptr<ShellItem> item,
                                        HostTreeItem after, const int icons[2]) {
     XP_DCHECK_ON_THREAD(thread_);
-    uint32_t overlay = 0;
     // A child of a marked parent is marked without a look at its path, so the mark spreads down
     // from a registered folder. The overlay number sits above bit 8: number 1 is stored as 0x100,
     // and shifting it back by 8 gives 1 again.
-    if (parent != kRoot && parent != 0 &&
-        ((GetItemState(parent, kOverlayMask) >> kOverlayShift) & 1u)) {
-        overlay = kRegisteredOverlay;
-    } else if (IsRegisteredFolder(item->GetPath())) {
-        overlay = kRegisteredOverlay;
-    }
+    const bool parentMarked = parent != kRoot && parent != 0 &&
+                              ((GetItemState(parent, kOverlayMask) >> kOverlayShift) & 1u) != 0;
+    const bool marked = parentMarked || IsRegisteredFolder(item->GetPath());
     ShellItem* raw = item.get();
     const XpStringT name = raw->GetDisplayName();
     HostTreeInsertItem fields;
@@ -186,7 +213,7 @@
     fields.data = reinterpret_cast<intptr_t>(raw);
     fields.image = icons[0];
     fields.selectedImage = icons[1];
-    fields.state = overlay << kOverlayShift;
+    fields.state = marked ? kRegisteredOverlay << kOverlayShift : 0;
     // Gives the item its expand button before any child has been listed; RefreshChildren corrects
     // it when the listing turns out empty.
     fields.hasChildren = (raw->GetAttributes() & ShellAttr::kHasSubfolder) != 0;
@@ -282,28 +309,25 @@
     if (!friendly_) {
         return true;
     }
-    uint32_t flags = 0;
-    const HostTreeItem hit = HitTest(ScreenToClient(lastMouseScreen_), &flags);
     const HostTreeItem collapsing = notification.itemNew;
     const HostTreeItem selected = GetSelectedItem();
-    bool allow = false;
-    if (flags & (kHitOnIcon | kHitOnLabel | kHitOnRight)) {
-        // A hit on the row closes just the item shown last, once the selection has moved to one of
-        // its siblings. With siblings A and B and A shown, selecting B lets A close, but B itself
-        // may not.
-        allow = selected != 0 && collapsing != selected && collapsing == lastShown_ &&
-                GetParentItem(selected) == GetParentItem(lastShown_);
-    } else {
-        // Elsewhere only the item's own button closes it.
-        allow = (flags & kHitOnButton) && hit == collapsing;
-    }
-    // The pointer position says nothing about a keyboard collapse, so the Left key overrides the
-    // result above. The flag is used up by one collapse of the selected item.
+    // The pointer position says nothing about a keyboard collapse, so the Left key decides before
+    // the pointer is asked. The flag is used up by one collapse of the selected item.
     if (leftKeyPressed_ && collapsing == selected) {
         leftKeyPressed_ = false;
         return true;
     }
-    return allow;
+    uint32_t flags = 0;
+    const HostTreeItem hit = HitTest(ScreenToClient(lastMouseScreen_), &flags);
+    if (!(flags & (kHitOnIcon | kHitOnLabel | kHitOnRight))) {
+        // Away from these parts of the row only the item's own button closes it.
+        return (flags & kHitOnButton) && hit == collapsing;
+    }
+    // A hit on the row closes just the item shown last, once the selection has moved to one of
+    // its siblings. With siblings A and B and A shown, selecting B lets A close, but B itself
+    // may not.
+    return selected != 0 && collapsing != selected && collapsing == lastShown_ &&
+           GetParentItem(selected) == GetParentItem(lastShown_);
 }
 
 bool ShellTree::SelectPath(const XpStringT& path) {
@@ -356,23 +380,7 @@
         if (item == nullptr) {
             continue;
         }
-        int relation = kXpPathUnrelated;
-        const XpStringT own = item->GetPath();
-        if (!own.IsEmpty()) {
-            relation = XpPathCompareHierarchy(own, path);
-        } else {
-            // An item without a path is compared by its identifiers instead. ShellPidlCompare
-            // gives 2 for equal and 1 when the item's identifiers are a prefix of the wanted ones,
-            // which match the two useful relations.
-            const ShellPidlPtr wanted = ShellParsePath(this, path);
-            if (!wanted || item->GetAbsolutePidl() == nullptr) {
-                continue;
-            }
-            const int compared = ShellPidlCompare(*item->GetAbsolutePidl(), *wanted);
-            relation = compared == 2   ? kXpPathEqual
-                       : compared == 1 ? kXpPathFirstContainsSecond
-                                       : kXpPathUnrelated;
-        }
+        const int relation = CompareItemWithPath(this, *item, path);
         if (relation == kXpPathEqual) {
             return sibling;
         }
@@ -529,17 +537,10 @@
         hiliteDescendants_ = selected != 0 && !IsDriveItem(selected) && item != nullptr &&
                              IsDirectory(item->GetPath());
     }
-    bool hilite = false;
-    if (draw.item != selected && hiliteDescendants_) {
-        // Climbs from the painted row to the top: the row is highlighted when one of its ancestors
-        // is selected. The selected row itself was ruled out above.
-        for (HostTreeItem up = draw.item; up != 0; up = GetParentItem(up)) {
-            if (GetItemState(up, kSelectedState) & kSelectedState) {
-                hilite = true;
-                break;
-            }
-        }
-    }
+    // The row is highlighted when one of its ancestors is selected; the selected row itself is
+    // ruled out first.
+    const bool hilite =
+        draw.item != selected && hiliteDescendants_ && IsInSelectedBranch(*this, draw.item);
     const bool now = (GetItemState(draw.item, kDropHilited) & kDropHilited) != 0;
     // Written only on a difference, because this runs while the row is being painted.
     if (hilite != now) {
